On Windows, a crash dump requested through writeCrashDump says nothing about why it was taken. The reason the caller passes is discarded, and because there is no exception to record, the dump does not show which thread asked for it either. Someone opening such a dump should find the requesting thread and the reason, if one was given, in the dump's comment. A very long reason may be cut.

The parameter of writeCrashDump is an unnamed const char *, so the text a caller passes is lost at the function boundary. The thread id does not survive either. writeCrashDump passes GetCurrentThreadId() to writeMinidump, which stores it in information.ThreadId, but MiniDumpWriteDump only receives &information when exception is non-null. A dump taken on request passes nullptr as the exception, so the id is filled in and then ignored. The result is a full-memory dump with no hint of where to start reading.

The minidump format already has a place for such text: a user stream of type CommentStreamA, passed through the user stream argument that is nullptr today. WinDbg prints that comment when it opens a dump, so no extra tool is needed. Writing a text file beside the dump would be worse, because the two could be separated and the second file would need the same care over access rights and replacement. Passing &information with null ExceptionPointers might mark the thread, but it would still leave the reason out, and I would have to check how each dbghelp implementation treats it.

I give writeMinidump a third parameter, comment, with a default of nullptr. A call with two arguments therefore still passes a null user stream argument, so a dump taken for a fault stays as it is. writeCrashDump builds the comment in a fixed buffer of 512 bytes on the stack. A std::string would be shorter to write, but this function may be called when the heap is already damaged, and an allocation at that point could prevent the dump altogether. The price is that the comment is cut at 511 characters, which is ample for a one-line reason.

Take a call from thread 4242 with the reason "out of memory". Today the user stream argument is nullptr and the dump carries neither value. With the comment in place, the stream holds "Thread 4242: out of memory", which is 26 characters, and BufferSize is 27 because the terminating zero is stored too. If the reason is null or empty, the comment is just "Thread 4242", without a dangling colon. When no dump name has been armed, gDumpName[0] is zero and the function still returns false before it does anything else.

The header promises only that writeCrashDump writes the armed dump and returns false when nothing was written, and that remains true, so it needs no new wording. A test could arm a name, call writeCrashDump with a short reason, map the resulting file and read CommentStreamA with MiniDumpReadDumpStream, expecting the current thread's id and the reason. Further cases worth pinning down are a null reason, an empty one, and one longer than the buffer, which should give a comment of exactly 511 characters plus its terminator.

@@ -71,8 +71,9 @@
 
 // The dump goes into a new file beside its final name and is then moved over
 // it, so a link planted at that name is replaced, never written through, and
-// the file never exists with a wider access than its owner's.
-bool writeMinidump(EXCEPTION_POINTERS *exception, DWORD threadId) {
+// the file never exists with a wider access than its owner's. A `comment` is
+// stored in the dump, where debuggers show it.
+bool writeMinidump(EXCEPTION_POINTERS *exception, DWORD threadId, const char *comment = nullptr) {
   char path[MAX_PATH];
   DWORD length = GetTempPathA(MAX_PATH, path);
   if (length == 0 || length >= MAX_PATH || !PathAppendA(path, gDumpName))
@@ -99,9 +100,16 @@
   information.ThreadId = threadId;
   information.ExceptionPointers = exception;
   information.ClientPointers = TRUE;
+  MINIDUMP_USER_STREAM stream = {};
+  MINIDUMP_USER_STREAM_INFORMATION streams = {1, &stream};
+  if (comment) {
+    stream.Type = CommentStreamA;
+    stream.BufferSize = static_cast<ULONG>(std::strlen(comment) + 1);
+    stream.Buffer = const_cast<char *>(comment);
+  }
   BOOL written =
       MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithFullMemory,
-                        exception ? &information : nullptr, nullptr, nullptr);
+                        exception ? &information : nullptr, comment ? &streams : nullptr, nullptr);
   CloseHandle(file);
   if (written && MoveFileExA(scratch, path, MOVEFILE_REPLACE_EXISTING))
     return true;
@@ -252,8 +260,19 @@
   return call.result;
 }
 
-bool writeCrashDump(const char *) {
-  return gDumpName[0] && writeMinidump(nullptr, GetCurrentThreadId());
+bool writeCrashDump(const char *reason) {
+  if (!gDumpName[0])
+    return false;
+  // No exception marks the thread in this dump, so the comment names it. The
+  // buffer is fixed, as the heap may be damaged by now; a long reason is cut.
+  DWORD threadId = GetCurrentThreadId();
+  char comment[512] = "Thread ";
+  appendNumber(comment, sizeof comment, threadId);
+  if (reason && reason[0]) {
+    std::strcat(comment, ": ");
+    std::strncat(comment, reason, sizeof comment - std::strlen(comment) - 1);
+  }
+  return writeMinidump(nullptr, threadId, comment);
 }
 
 void exitNow(int code) { _exit(code); }
